Date arithmetic in NumberFormat breaks down at the ends of the calendar that the stored stamp can express. AddSeconds and FromSysSeconds can return a year 0 or a year 10000, which the strict stamp reader refuses, and a huge number of seconds overflows. Results beyond either end should stop at 0001-01-01 00:00:00 or 9999-12-31 23:59:59, so that a computed date stays storable. Results inside that range must not change.

FromSysSeconds turns any count of seconds into fields without asking whether the year fits the stamp. The stamp is "yyyy-MM-dd HH:mm:ss", and its reader accepts neither a fifth year digit nor year 0. Further out it gets worse, because std::chrono::year only covers -32767 to 32767, so a distant instant yields a year that has nothing to do with the input. AddSeconds has a problem of its own: it adds the caller's int64_t directly to the starting moment, and that signed addition can overflow before FromSysSeconds is even called.

The callers I know of mostly stay far from these limits. One goes back a single day, but a shop item adds a rounded lock_time to a start date to get its clear time, so the step is data and not a constant. A clear time that cannot be read back is probably treated as a damaged stamp. Both functions return a plain LocalDateTime, so reporting failure through an optional would change every caller. Stopping at the nearest moment that the stamp can hold keeps the signatures, and it keeps the order of dates sensible: a very long lock still ends later than any ordinary date.

I want the limit in FromSysSeconds, because an instant can reach it without passing through AddSeconds. That alone does not cure the overflow, since by then the sum has already been computed. AddSeconds therefore has to limit the step before adding it, to the distance from the starting moment to each end of the range. Those distances are small compared with int64_t. The lower distance is always below the upper one, so std::clamp gets valid bounds even if the starting value already lies outside the range; in that case the result moves to the nearer end. Both ends can be constexpr sys_seconds values built from calendar dates, which avoids unexplained second counts.

Take 9999-12-31 23:59:59 plus 1 second. Today AddSeconds returns year 10000, month 1, day 1 at 00:00:00; with the limit, the step becomes 0 and the input comes back unchanged. Going back 1 second from 0001-01-01 00:00:00 gives December 31 of year 0 today, and will give 0001-01-01 00:00:00. Adding the largest int64_t to 2024-01-01 00:00:00 is undefined behaviour today, because the start is already 1704067200 seconds after 1970; it will give 9999-12-31 23:59:59. An ordinary step, such as 2024-02-28 23:59:59 plus 1 second, still lands on February 29.

A test should pin down both ends, each reached exactly and then passed by one second, plus the smallest and largest int64_t steps. It should also call FromSysSeconds directly with instants outside the range, and check that the limited results survive FormatDateTime followed by ParseDateTime. One consequence is worth knowing: once a result has been limited, subtracting the same step no longer leads back to the start.

@@ -34,6 +34,17 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNegativeInfinity = "-Infinity";
+
+// The years a stored stamp can name: "yyyy" has four digits, and year 0 is refused on reading.
+constexpr std::chrono::year kFirstStampYear{1};
+constexpr std::chrono::year kLastStampYear{9999};
+
+// The first and the last second of those years: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::chrono::sys_seconds kFirstStamp =
+    std::chrono::sys_days{kFirstStampYear / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastStamp =
+    std::chrono::sys_days{kLastStampYear / std::chrono::December / 31} + std::chrono::days{1} -
+    std::chrono::seconds{1};
 
 // The significant digits of a number as the formats work on them: the value is
 // ±0.d1 d2 ... dn × 10^scale with no trailing zeros; zero has no digits.
@@ -544,9 +555,12 @@
 }
 
 LocalDateTime NumberFormat::FromSysSeconds(std::chrono::sys_seconds time) {
-    const auto days = std::chrono::floor<std::chrono::days>(time);
+    // Beyond either end the fields would name a year the stamp cannot hold; the nearest moment
+    // it can hold is given instead.
+    const std::chrono::sys_seconds moment = std::clamp(time, kFirstStamp, kLastStamp);
+    const auto days = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date{days};
-    const std::chrono::hh_mm_ss clock{time - days};
+    const std::chrono::hh_mm_ss clock{moment - days};
     return LocalDateTime{static_cast<int>(date.year()),
                          static_cast<int>(static_cast<unsigned>(date.month())),
                          static_cast<int>(static_cast<unsigned>(date.day())),
@@ -556,7 +570,14 @@
 }
 
 LocalDateTime NumberFormat::AddSeconds(const LocalDateTime& value, int64_t seconds) {
-    return FromSysSeconds(ToSysSeconds(value) + std::chrono::seconds{seconds});
+    // The step is limited before it is added: the sum with a huge step would overflow before
+    // FromSysSeconds could limit it.
+    const std::chrono::sys_seconds start = ToSysSeconds(value);
+    const std::chrono::seconds furthestBack = kFirstStamp - start;
+    const std::chrono::seconds furthestAhead = kLastStamp - start;
+    const std::chrono::seconds step =
+        std::clamp(std::chrono::seconds{seconds}, furthestBack, furthestAhead);
+    return FromSysSeconds(start + step);
 }
 
 LocalDateTime NumberFormat::DatePart(const LocalDateTime& value) {
